Release files are always looked up in the one built-in folder below the update server's address, so a mirror that keeps them elsewhere cannot be used. Let a Folder setting in the [Update] section name that folder, and keep today's addresses when it is empty or absent.

ServerFileAddress joins UpdateServerBase(appDir) and the constant kServerFolder, which is "/DeRari/Varnel/", and then appends the encoded name. The base address comes from the settings, but the folder does not. Pointing Server at a path on a mirror does not help, because the constant is still appended after that path. A mirror therefore has to reproduce exactly this folder structure.

I considered letting Server hold the complete address including the folder. That would change what existing Server values mean, since those rely on the built-in folder being appended. A separate Folder key leaves them alone, and an empty value falls back to kServerFolder. The update check and the installer both build their addresses through ServerFileAddress, so they follow the setting together and no caller has to change.

People will write the folder with or without its outer separators, so a small helper adds a "/" at either end where neither "/" nor "\" stands. The folder should also be encoded in the same way as the name, so I run the existing loop over the folder followed by the name. With Folder=my releases and the name "a b\c.txt", the present code ignores the key and gives the base address plus "/DeRari/Varnel/a%20b/c.txt"; the new code gives the base address plus "/my%20releases/a%20b/c.txt". Without the key, the built-in folder also passes through the loop, but its letters need no escaping and its separators are already "/", so the address is the same as now. Folder=/ puts the files directly below the base address.

Because the loop encodes the value, it has to be written plainly: "my%20releases" would have its percent sign escaped again, and the helper's comment says so. Tests should pin down the unchanged default address, a folder with and without outer separators, one with a blank or a backslash inside, and "/" alone.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// The folder of the releases below the server's base address, with a separator at both ends.
+// The Folder setting is written plainly, without percent escapes, and may leave out its outer
+// separators; "/" alone stands for the base address itself.
+std::string ServerFolder(const std::string& appDir) {
+  std::string folder = UpdateSetting(appDir, "Folder", "");
+  if (folder.empty()) return kServerFolder;
+  if (folder.front() != '/' && folder.front() != '\\') folder.insert(0, 1, '/');
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 std::string UpdateServerBase(const std::string& appDir) {
@@ -50,11 +61,12 @@
 }
 
 std::string ServerFileAddress(const std::string& appDir, const std::string& name) {
-  std::string address = UpdateServerBase(appDir) + kServerFolder;
+  std::string address = UpdateServerBase(appDir);
   std::string part;
-  // Each separator ends a part: "a b\c.txt" becomes "a%20b/c.txt" below the folder. A trailing
-  // separator leaves an empty last part, so the address ends in "/".
-  for (char c : name) {
+  // Folder and name are encoded alike. Each separator ends a part: "a b\c.txt" becomes
+  // "a%20b/c.txt" below the folder. A trailing separator leaves an empty last part, so the
+  // address ends in "/".
+  for (char c : ServerFolder(appDir) + name) {
     if (c == '/' || c == '\\') {
       address += PercentEncode(part) + "/";
       part.clear();
